The list control tests sample rows instead of checking them whole. After a sort they compare the names, but only one score is read and the item data is not compared directly. The selection is followed through the first sort only, and hits are tried on a single row.

We want the names, scores and item data of all five rows verified after each successful sort, with the selection followed through every sort in its test. Sorting should also be tested after a row's data changes. Hit tests and narrow-column checks should cover all five rows, and existing checks must stay as strict.

The fixture fills the list with five rows built from the numbers 31, 12, 35, 7 and 14. Each number supplies a name, a doubled score and the item data. This lets a test tell whether a row has stayed in one piece after a move, but only if the test reads all three parts back. At present that mostly does not happen.

The helper that reads the list back is `Names()`, and it collects column 0 only. The sorting test compares that vector after each of its three successful sorts, and in addition reads one score, the "24" expected at row 1 after the first sort. The item data is never compared. It is used indirectly, because a later sort would go wrong if the data had been lost, but a failure would then show up as a wrong order in a later step rather than as missing data.

A concrete case shows the gap. Suppose the ascending sort moved row35 to index 4 but dropped its score. `Names()` still returns row7, row12, row14, row31, row35, and the score at index 1 is still "24", so the present checks pass. When whole rows are compared, the last row reads row35 with an empty score and data 35, while the expectation is row35, "70" and 35. The comparison fails exactly where the damage happened.

I therefore make the row itself the thing being compared. A small struct, `ListRow`, holds the name, the score and the data. `RowsOf` builds the expected rows from their numbers, and a fixture member, `Rows()`, reads the actual ones from the list. An order such as 7, 12, 14, 31, 35 then states all fifteen values in one short expression, and no expected score has to be written out by hand.

One alternative is to leave `Names()` alone and add loops for scores and data after each sort. That would repeat the same code three times in the sorting test and again in the repaint test. Another is a void helper that does the asserting itself, but a failure inside it reports the helper's line rather than the line of the sort that went wrong. Returning a value and keeping `EXPECT_EQ` in the test avoids both problems.

googletest needs two things for this. It needs `operator==` on the struct, and it needs a way to print a row, because otherwise it falls back to dumping the bytes of the object. `PrintTo` takes care of the second, so a mismatch reads like row35/70/35. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

`SetUp` should use the same derivation as the expectations. If the fill kept its own string building, the rule that ties the score to the number would exist twice and the two copies could drift apart. I fill the list from `RowsOf({31, 12, 35, 7, 14})` and then assert that `Rows()` returns the same vector. That also separates two kinds of failure, because a list that does not store what it was given stops in the set-up and is not mistaken for a sorting fault.

The selection deserves the same care. Row35 is selected at index 2, and the test looks for it at index 4 after the first sort, then stops following it. The descending sort puts row35 at index 0, and the sort by tens puts it at index 3, so both positions can be stated. At index 4, `GetNextItem` starting from -1 already implies that no earlier row is selected. At index 0 it says nothing about the rows behind it, so I also expect `GetSelectedCount()` to be 1 there.

The call with a null comparison function is expected to return FALSE, and nothing checks what it leaves behind. A refused sort should leave the order produced by the sort before it, so I compare the rows once more after that call. This is cheap and pins down that refusal has no side effect.

In the fixture, item data always matches the name and score, because all three come from one number. I add a test that breaks this link by setting the data of row 3, which is row7, to 40 before sorting. The expected order becomes 12, 14, 31, 35, 7, with the last row still named row7 and scored "14" but carrying 40. A control that sorted by data remembered from the first fill would put row7 first, and the test would catch it.

The geometry test has the same sampling problem. Its table holds two hits, both on row 1, and two misses, and the row-to-row check covers rows 0 and 1 only. I turn the table into a vector and append two points for each of the five rows: one just inside the label and one at the centre of the score cell. These are the same kinds of points that the table already uses on row 1, so the expected flags stay `LVHT_ONITEMLABEL`.

The same loop checks that each score cell starts where the label ends and that each row starts where the previous one ended. Starting `bottom` at `cell0.top` avoids a special case for row 0. All five rows should lie inside the client area, because the existing case at y 130 expects `LVHT_BELOW`. The new points still come from rectangles that the list reports, so I bring in no assumption about row height.

The repaint test sorts the rows and sets a text while painting is held, but it checks only the text "changed" at row 0. That check would pass even if the sort had been lost, because the text is written to row 0 whichever row is there. I compare all rows against the ascending order with the first score replaced. A lost sort would then leave row31 at the top instead of row7 and fail.

In the narrow-column test only row 0 is measured in the one-pixel column, so I measure all five rows. I also compare the rows at the end, because column 1 has been reduced to 3 pixels and the scores must still be stored in full even though they cannot be shown. None of this changes the control. The expectations rest on its declared behaviour, namely that sorting compares item data and that changes made while painting is held are kept, and the single-value checks that exist today stay beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 // Compares only the tens, so rows with equal tens keep their order.
 int ByTens(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a / 10) - static_cast<int>(b / 10); }
+
+// One row as the tests know it, all of it derived from one number: 12 gives the name "row12", the
+// score "24" and the item data 12.
+struct ListRow {
+  std::string name;
+  std::string score;
+  DWORD_PTR data;
+};
+
+bool operator==(const ListRow& a, const ListRow& b) {
+  return a.name == b.name && a.score == b.score && a.data == b.data;
+}
+
+// Makes a failed comparison print the three parts of each row instead of its bytes.
+void PrintTo(const ListRow& row, std::ostream* os) {
+  *os << row.name << "/" << row.score << "/" << row.data;
+}
+
+std::vector<ListRow> RowsOf(const std::vector<int>& numbers) {
+  std::vector<ListRow> rows;
+  for (int n : numbers) {
+    rows.push_back({"row" + std::to_string(n), std::to_string(n * 2), static_cast<DWORD_PTR>(n)});
+  }
+  return rows;
+}
 
 struct ListFixture : ::testing::Test {
   CWnd parent;
@@ -37,22 +63,26 @@
     ASSERT_TRUE(list.Create(nullptr, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 200, 150), &parent, 5));
     list.InsertColumn(0, "name", LVCFMT_LEFT, 60);
     list.InsertColumn(1, "score", LVCFMT_LEFT, 80);
-    // The number 12 gives the text "row12", the score "24" and the item data 12.
-    const int data[] = {31, 12, 35, 7, 14};
+    const std::vector<ListRow> rows = RowsOf({31, 12, 35, 7, 14});
     for (int i = 0; i < 5; ++i) {
-      list.InsertItem(i, ("row" + std::to_string(data[i])).c_str());
-      list.SetItemText(i, 1, std::to_string(data[i] * 2).c_str());
-      list.SetItemData(i, static_cast<DWORD_PTR>(data[i]));
+      const ListRow& row = rows[static_cast<size_t>(i)];
+      list.InsertItem(i, row.name.c_str());
+      list.SetItemText(i, 1, row.score.c_str());
+      list.SetItemData(i, row.data);
     }
+    ASSERT_EQ(rows, Rows()) << "the list holds the rows as they were given";
     parent.ShowWindow(SW_SHOW);
     // Lets the pending show and layout events run, so that geometry is settled before a test asks
     // for it.
     QCoreApplication::processEvents();
   }
   void TearDown() override { parent.DestroyWindow(); }
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(std::string(list.GetItemText(i, 0)));
+  // Every row as the list holds it now, from the top down.
+  std::vector<ListRow> Rows() {
+    std::vector<ListRow> out;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      out.push_back({list.GetItemText(i, 0).str(), list.GetItemText(i, 1).str(), list.GetItemData(i)});
+    }
     return out;
   }
 };
@@ -60,18 +90,32 @@
 TEST_F(ListFixture, SortItemsOrdersRowsByTheirDataAndKeepsTextsAndSelection) {
   list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);  // row35
   ASSERT_TRUE(list.SortItems(ByNumber, 0));
-  EXPECT_EQ((std::vector<std::string>{"row7", "row12", "row14", "row31", "row35"}), Names());
+  EXPECT_EQ(RowsOf({7, 12, 14, 31, 35}), Rows());
   EXPECT_EQ(CString("24"), list.GetItemText(1, 1)) << "sub-items move with their row";
   // The selection belongs to the row, not the index: row35 was selected at 2 and is found at 4
   // after sorting.
   EXPECT_EQ(4, list.GetNextItem(-1, LVNI_SELECTED));
   ASSERT_TRUE(list.SortItems(ByNumber, 1));
-  EXPECT_EQ((std::vector<std::string>{"row35", "row31", "row14", "row12", "row7"}), Names());
+  EXPECT_EQ(RowsOf({35, 31, 14, 12, 7}), Rows());
+  EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
+  EXPECT_EQ(1, list.GetSelectedCount()) << "row35 alone stays selected";
   ASSERT_TRUE(list.SortItems(ByTens, 0));
   // Starting from 35, 31, 14, 12, 7 the tens are 3, 3, 1, 1, 0. Ascending by tens gives 7, then 14
   // before 12 and 35 before 31, each pair in its earlier order.
-  EXPECT_EQ((std::vector<std::string>{"row7", "row14", "row12", "row35", "row31"}), Names());
+  EXPECT_EQ(RowsOf({7, 14, 12, 35, 31}), Rows());
+  EXPECT_EQ(3, list.GetNextItem(-1, LVNI_SELECTED));
   EXPECT_FALSE(list.SortItems(nullptr, 0));
+  EXPECT_EQ(RowsOf({7, 14, 12, 35, 31}), Rows()) << "a refused sort moves nothing";
+}
+
+TEST_F(ListFixture, SortItemsFollowsDataSetAfterTheFill) {
+  // Row 3 is row7. Its name and score still belong to 7, but 40 is now the largest item data, so the
+  // row goes last.
+  ASSERT_TRUE(list.SetItemData(3, 40));
+  ASSERT_TRUE(list.SortItems(ByNumber, 0));
+  std::vector<ListRow> expected = RowsOf({12, 14, 31, 35, 7});
+  expected[4].data = 40;
+  EXPECT_EQ(expected, Rows());
 }
 
 TEST_F(ListFixture, SubItemRectanglesAndHitTestsAgree) {
@@ -97,12 +141,25 @@
     CPoint pt;
     int item, sub;
     UINT flags;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {cell1.CenterPoint(), 1, 1, LVHT_ONITEMLABEL},
       {CPoint(label.left + 2, label.top + 2), 1, 0, LVHT_ONITEMLABEL},
       {CPoint(cell1.right + 5, cell1.top + 2), -1, 0, LVHT_TORIGHT},
       {CPoint(cell1.left + 3, 130), -1, 0, LVHT_NOWHERE | LVHT_BELOW},
   };
+  // Adds both cells of every row, and checks that each row starts where the one above it ends.
+  LONG bottom = cell0.top;
+  for (int i = 0; i < 5; ++i) {
+    CRect name, score;
+    ASSERT_TRUE(list.GetSubItemRect(i, 0, LVIR_LABEL, name)) << "row " << i;
+    ASSERT_TRUE(list.GetSubItemRect(i, 1, LVIR_BOUNDS, score)) << "row " << i;
+    EXPECT_EQ(name.right, score.left) << "row " << i;
+    EXPECT_EQ(bottom, score.top) << "row " << i;
+    bottom = score.bottom;
+    cases.push_back({CPoint(name.left + 2, name.top + 2), i, 0, LVHT_ONITEMLABEL});
+    cases.push_back({score.CenterPoint(), i, 1, LVHT_ONITEMLABEL});
+  }
   for (const Case& c : cases) {
     LVHITTESTINFO info;
     info.pt = c.pt;
@@ -126,6 +183,9 @@
   list.SetRedraw(TRUE);
   EXPECT_TRUE(list.GetWidget()->updatesEnabled());
   EXPECT_EQ(CString("changed"), list.GetItemText(0, 1));
+  std::vector<ListRow> expected = RowsOf({7, 12, 14, 31, 35});
+  expected[0].score = "changed";
+  EXPECT_EQ(expected, Rows()) << "the sort is kept as well as the text";
   const QImage img = plat::ui::RenderToImage(&parent);
   ASSERT_FALSE(img.isNull());
   img.save(QStringLiteral("kitrest-list.png"));
@@ -146,9 +206,12 @@
   ASSERT_TRUE(list.SetColumnWidth(1, 3));
   EXPECT_EQ(list.GetColumnWidth(1), 3);
   EXPECT_EQ(list.GetColumnWidth(0), 60);
-  CRect cell;
-  ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell));
-  EXPECT_EQ(cell.Width(), 1);
+  for (int i = 0; i < 5; ++i) {
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(i, 2, LVIR_BOUNDS, cell)) << "row " << i;
+    EXPECT_EQ(cell.Width(), 1) << "row " << i;
+  }
+  EXPECT_EQ(RowsOf({31, 12, 35, 7, 14}), Rows()) << "a narrow column does not shorten the stored score";
 }
 
 }  // namespace
